The engine promises that when a caller hears the result of a login or logout, the engine has already acted on it. Our tests check this only partly. The logout test reads the current user after everything has finished, not at the moment the caller hears. A successful automatic login has no such check, nor does a failed one that follows it. Please cover these cases: who is current when the caller hears, and whether the user's modules have started or stopped as they should. Apps act on the user from inside these completions, so a wrong order would hurt them.

The promise to pin down concerns a moment, not a final state. When a completion runs, `GetLoginUserID()` must already tell the truth. The signature login test does this properly: its completion is a lambda that stores `engine()->GetLoginUserID()` in `user_heard` before it writes to the call log and adds the answer. `RecordingCompletion`, the fixture's own helper, does everything in that lambda except store the user, so any test that uses the helper loses that information.

The logout test shows the consequence. It passes `RecordingCompletion(&answers)` and compares the call log, so it does prove that the modules go down before "caller heard 0". Its check of the user, however, is `EXPECT_EQ(engine()->GetLoginUserID(), "")` at the very end. Suppose the engine cleared its ticket copy just after running the completion. An app asking inside the completion would get "alice", while the test, which asks later, would get "" and pass. With the user captured in the completion, the same faulty engine gives `user_heard == "alice"`, and the comparison with "" fails.

The second gap is automatic login. The class has a test that a refused automatic login is not retried, but a successful one probably gets no check of its own in this suite. An automatic login goes through a different engine entry point, so the signature login test does not prove that it hands its completion on correctly. The stand-in login module treats both kinds alike: on a scripted answer it calls `OnLoginCompleted`, then runs the caller's callback, then calls `OnLoginAnswered`. That gives a clear order to expect.

I let `RecordingCompletion` take an optional second argument, a pointer to a string that receives the current user. It defaults to null, so a call with one argument behaves as it does now. The alternative is to copy the lambda into the logout test and twice into the automatic login test. That would leave several versions of the same few lines, and it would be easy to read the user in one of them after the answer is announced, which is the wrong moment. Because the helper can then do all that the lambda does, the successful signature login can use it too.

The order inside the helper matters for threads. The completion runs on the logic thread, while the test thread waits in `answers.WaitFor(1)`. The string therefore has to be written before `answers->Add`, because `Answers` guards its list with a mutex and that makes the earlier write visible to the waiting thread. Writing it afterwards would be a data race. I also read the user before the log entry is made, as the lambda does, so the signature login test keeps its meaning and its expected list of calls, including "caller heard 0".

For the successful automatic login, I give the services a ticket for "alice", script a success and expect this order: "IMLogin::AutoLogin alice", the calls in `kUserModulesInit`, "caller heard 0", and then "ConversationManager::SynchronizeConversationList". With these inputs `user_heard` goes from "unset" to "alice". The initial "unset" is useful, because it separates a completion that never stored anything from one that saw no user.

I compare that list through `Only` and not against the whole log. I am sure of the calls that belong to taking the login on, but the automatic entry point may make some other service call that has nothing to do with this promise, and I do not want to pin it here. `Only` keeps the calls that appear in the wanted list, in the order they were made. A missing, repeated or misplaced call from that list therefore still fails the test.

The same test goes on to a failure, because a refusal in a fresh engine would show little: nobody was current anyway. After the success "alice" is current and her modules run, so a second automatic login answered with `ERR_INVALID_PARAMETERS` has something to undo. The caller must hear that code and `user_heard` must become "". The six calls of `kUserModulesUninit` must be in the log once everything queued has run. I check only that those calls were made, in their order, and not where they fall relative to the caller's entry.

In the logout test I start `user_heard` at "unset" as well and expect "" once the answer has come. This follows from the sequence the test drives itself: `CompleteLogin("alice")` makes her current, and the login module's observer is told of the finished logout before the pending callback runs. The check at the end of the test stays, since it covers the state that remains afterwards.

No existing check becomes weaker. The signature login test keeps its comparisons and only gets its completion from the helper. The helper's comment has to change, because it speaks of a login completion although the logout test uses it too, and it should say when the user is read.

@@ -47,9 +47,15 @@
  protected:
   EngineLoginTest() { InitEngine(); }
 
-  // A login completion that writes into the call log.
-  IMCallback<> RecordingCompletion(Answers* answers) {
-    return [this, answers](const int& code, const std::string& message) {
+  // A login or logout completion that writes into the call log.
+  // |user_heard|, when given, receives the user who is current while the
+  // completion runs; it is written before |answers| hears.
+  IMCallback<> RecordingCompletion(Answers* answers,
+                                   std::string* user_heard = nullptr) {
+    return [this, answers, user_heard](const int& code,
+                                       const std::string& message) {
+      if (user_heard)
+        *user_heard = engine()->GetLoginUserID();
       log_.Add("caller heard " + std::to_string(code));
       answers->Add(code, message);
     };
@@ -97,6 +103,37 @@
   EXPECT_EQ(log_.Filter("IMLogin::").size(), 1u);
 }
 
+// An automatic login is taken on before its caller hears, as a login with a
+// signature is, and a later failure leaves nobody current.
+TEST_F(EngineLoginTest, AutomaticLoginIsTakenOnBeforeTheCallerHears) {
+  services_->SetTicket("alice", 1001);
+  login_->ScriptLoginAnswer(common::ERR_SUCC, "OK");
+  log_.Clear();
+  Answers answers;
+  std::string user_heard = "unset";
+  engine()->AutoLogin("alice", RecordingCompletion(&answers, &user_heard));
+  ASSERT_TRUE(answers.WaitFor(1));
+  Flush();
+  Calls expected = {"IMLogin::AutoLogin alice"};
+  expected.insert(expected.end(), kUserModulesInit.begin(),
+                  kUserModulesInit.end());
+  expected.push_back("caller heard 0");
+  expected.push_back("ConversationManager::SynchronizeConversationList");
+  EXPECT_EQ(Only(log_.calls(), expected), expected);
+  EXPECT_EQ(user_heard, "alice");
+
+  // Now there is a user to drop and there are modules to stop.
+  login_->ScriptLoginAnswer(common::ERR_INVALID_PARAMETERS, "refused");
+  log_.Clear();
+  Answers failed;
+  engine()->AutoLogin("alice", RecordingCompletion(&failed, &user_heard));
+  ASSERT_TRUE(failed.WaitFor(1));
+  Flush();
+  EXPECT_EQ(failed.at(0).code, common::ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(user_heard, "");
+  EXPECT_EQ(Only(log_.calls(), kUserModulesUninit), kUserModulesUninit);
+}
+
 // When the caller hears of a login, the engine has taken it on: after a
 // success the user is current and the user's modules run (the
 // synchronisation follows the caller), after a failure nobody is current.
@@ -106,14 +143,8 @@
   log_.Clear();
   Answers answers;
   std::string user_heard = "unset";
-  engine()->Login(
-      "alice", "sig",
-      [&](const int& code, const std::string& message) {
-        user_heard = engine()->GetLoginUserID();
-        log_.Add("caller heard " + std::to_string(code));
-        answers.Add(code, message);
-      },
-      false);
+  engine()->Login("alice", "sig", RecordingCompletion(&answers, &user_heard),
+                  false);
   ASSERT_TRUE(answers.WaitFor(1));
   Flush();
 
@@ -215,7 +246,8 @@
   CompleteLogin("alice");
   log_.Clear();
   Answers answers;
-  engine()->Logout(RecordingCompletion(&answers));
+  std::string user_heard = "unset";
+  engine()->Logout(RecordingCompletion(&answers, &user_heard));
   Flush();
   // The login module ends a logout with its observer first, then the
   // caller.
@@ -231,6 +263,7 @@
                   kUserModulesUninit.end());
   expected.push_back("caller heard 0");
   EXPECT_EQ(log_.calls(), expected);
+  EXPECT_EQ(user_heard, "");
   EXPECT_EQ(engine()->GetLoginUserID(), "");
 }
 
